The status, receipt and distribution requests take names and options when they are created: the namespace, the root's suffix, the wrapping group, the key form's group and element, and whether the state is written. The tests only ever create them with the NF-e names, so a writer that ignored one of these names and wrote the NF-e one would still pass. Nothing checks a distribution request created not to write its state either. Please cover the three requests as a CT-e service would create them, comparing the complete text, with the existing checks left as they are.

The records behind these tests are meant for more than one kind of document. The constructor of TConsStatServ takes a namespace attribute, a root suffix and a flag for the state. TConsReciDFe takes a namespace attribute and a document suffix, and TDistDFeInt takes a wrapping group, the two tag names of the key form and a flag for cUFAutor. All of that is configuration, and a test is the right place to hold it to its promise.

The test helpers fix almost all of it. Status passes NFeNamespaceAttribute() and an empty QString() for the suffix, and only the state code and writeCUF can vary. Distribution lets the caller choose messageGroup, but consChNFe, chNFe, the namespace and the final true are literals in its body. The receipt query is created with the suffix "NFe".

The consequence is a blind spot. Suppose TDistDFeInt wrote "consChNFe" as a constant and dropped its keyGroupTag parameter. A request built by Distribution passes exactly that name, so the text would be the same and the mistake would not show. The same holds for a hard-coded namespace in any of the three records, and for a status writer that forgot its suffix, because the suffix is empty here.

The cure is to create the records with values that differ from the NF-e ones and compare the complete text. CT-e is the natural second document, since its names follow the same pattern: consStatServCTe, consReciCTe, consChCTe and chCTe. A request with those names cannot be right by accident, because any NF-e constant left in the writer makes the comparison fail.

I extend the two helpers with defaulted parameters instead of writing a second pair. Status gains rootSuffix and namespaceAttribute after writeCUF, and Distribution gains the namespace, the two key names and writeCUFAutor after messageGroup. The defaults are the values that the bodies hold today, so Status(35), Status(35, false) and Distribution(QString()) keep building the same requests. A separate CT-e helper would repeat the environment, the state and the CNPJ, and the two copies could drift apart.

The namespace needs some care. I derive the CT-e attribute by replacing "/nfe" with "/cte", in a small function that takes the attribute to convert. The input given to the records comes from NFeNamespaceAttribute(), while the expected text starts from kNamespace in the shared samples. The expectation therefore does not rest on the function that supplies the input, and both go through the same visible replacement.

For the status request, the present Status(35, false) creates a record whose root is plain consStatServ in the NF-e namespace. With the suffix "CTe" and the converted namespace, the expected text opens with consStatServCTe, goes from tpAmb 2 straight to xServ STATUS, and closes with consStatServCTe. With writeCUF true, the element cUF with 35 stands between tpAmb and xServ. I run both flag values, because the suffix and the flag are independent arguments and should not disturb each other.

Comparing the whole text matters most for the end tag. A check that the text contains the opening name would accept a root that opens as consStatServCTe and closes as consStatServ, which is not even well formed. An exact comparison covers the start tag, the end tag, the order of the fields and the absence of anything extra in one step.

The receipt query gets a second record in the existing test, right after the corrected receipt is written again. It reuses receipt.nRec, which at that point is 351000012345678, so the receipt number is one that the line above already expects to be written without alerts. Only the suffix and the namespace differ, and the expected root is consReciCTe at both ends.

The distribution request deserves a table, because it has three forms and the key names concern only one of them. The cases are a last NSU of 123, a single NSU of 77, and an access key. The first two expect distNSU and consNSU with the number filled to 15 digits, which shows that the CT-e key names do not leak into the other forms. The third expects consChCTe around chCTe around the key, each with its end tag.

Take the key case as an example. Today Distribution() with chDFe set to kNFeKey builds a request that asks for the key under consChNFe and chNFe, inside nfeDadosMsg. Created with the CT-e names, the same key has to appear under consChCTe and chCTe, inside cteDadosMsg. The sample is an NF-e key, which looks odd in a chCTe element. As far as I can tell the record checks the key itself and not the document it belongs to, so I keep the shared sample and say in a comment that only the names matter here.

Each of the three forms runs with writeCUFAutor true and false. The helper sets cUFAutor to 35 in both runs, so the element's absence in the second run can only come from the flag. That is a different reason from a state of 0, which the record also leaves out. With the flag off, the CNPJ 11222333000181 follows tpAmb directly, and with it on, cUFAutor with 35 stands between them.

I do not run the CT-e texts through a schema. The schema checks that I know of in these tests use the NF-e packages, and whether the shared folder holds CT-e ones would still have to be checked. The exact comparison is the stronger check for names in any case, since it fixes every character of the request.

None of this changes the records or what they write. If one of the new comparisons fails, the EXPECT_EQ output holds the expected and the actual text, and in the distribution table the case name and the flag value are added to the message. That should be enough to tell a name the writer ignored from a flag it ignored. The comment at the top of the tests also mentions the names given at creation, because they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The requests of the status, receipt, protocol, taxpayer, security-code and
 // distribution services: their exact text, the alerts under the field codes,
-// and their schemas.
+// their schemas, and the names that some of them take at creation.
 #include "nfe/services/messages/MessageFields.h"
 #include "nfe/services/messages/TAdmCSCNFCe.h"
 #include "nfe/services/messages/TConsCad.h"
@@ -48,19 +48,31 @@
     return {record.Gerador.ArquivoFormatoXML, record.Gerador.ListaDeAlertas, ok};
 }
 
-// With writeCUF false the state element is left out whatever cUF holds.
-Written Status(int cUF, bool writeCUF = true) {
-    TConsStatServ request(QStringLiteral("4.00"), NFeNamespaceAttribute(), QString(), writeCUF);
+// The CT-e counterpart of an NF-e namespace attribute.
+QString CTeNamespace(QString nfeAttribute) {
+    return nfeAttribute.replace(QLatin1String("/nfe"), QLatin1String("/cte"));
+}
+
+// With writeCUF false the state element is left out whatever cUF holds. The suffix and the
+// namespace are those of the NF-e service unless a test gives others.
+Written Status(int cUF, bool writeCUF = true, const QString& rootSuffix = QString(),
+               const QString& namespaceAttribute = NFeNamespaceAttribute()) {
+    TConsStatServ request(QStringLiteral("4.00"), namespaceAttribute, rootSuffix, writeCUF);
     request.tpAmb = kHomologation;
     request.cUF = cUF;
     return Result(request);
 }
 
 // messageGroup names an element wrapped around the request. An empty name leaves distDFeInt as the
-// root, which the tests use when they validate against the schema.
-TDistDFeInt Distribution(const QString& messageGroup = QStringLiteral("nfeDadosMsg")) {
-    TDistDFeInt request(QStringLiteral("1.01"), NFeNamespaceAttribute(), messageGroup,
-                        QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
+// root, which the tests use when they validate against the schema. keyGroup and keyTag name the
+// group and the element of the key form.
+TDistDFeInt Distribution(const QString& messageGroup = QStringLiteral("nfeDadosMsg"),
+                         const QString& namespaceAttribute = NFeNamespaceAttribute(),
+                         const QString& keyGroup = QStringLiteral("consChNFe"),
+                         const QString& keyTag = QStringLiteral("chNFe"),
+                         bool writeCUFAutor = true) {
+    TDistDFeInt request(QStringLiteral("1.01"), namespaceAttribute, messageGroup, keyGroup, keyTag,
+                        writeCUFAutor);
     request.tpAmb = kHomologation;
     request.cUFAutor = 35;
     request.CNPJCPF = QStringLiteral("11.222.333/0001-81");
@@ -91,6 +103,21 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.AlertsOf("FP04").contains(
         QStringLiteral("Tamanho maior que o máximo permitido [123]")));
+}
+
+TEST(RequestWriters, StatusRequestTakesItsRootFromCreation) {
+    // The suffix belongs to the start tag and the end tag alike, with or without the state.
+    for (const bool writeCUF : {true, false}) {
+        const Written w = Status(35, writeCUF, QStringLiteral("CTe"),
+                                 CTeNamespace(NFeNamespaceAttribute()));
+        const QString expected =
+            QStringLiteral("<consStatServCTe ") + CTeNamespace(kNamespace) +
+            QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb>") +
+            (writeCUF ? QStringLiteral("<cUF>35</cUF>") : QString()) +
+            QStringLiteral("<xServ>STATUS</xServ></consStatServCTe>");
+        EXPECT_TRUE(w.ok) << w.AllAlerts();
+        EXPECT_EQ(w.xml, expected) << "writeCUF " << writeCUF;
+    }
 }
 
 TEST(RequestWriters, ReceiptAndProtocolQueries) {
@@ -116,6 +143,17 @@
     // Writing again after the correction starts from a clean slate.
     receipt.nRec = QStringLiteral("351000012345678");
     EXPECT_TRUE(Result(receipt).ok);
+
+    // Another document's suffix and namespace, with the same receipt number.
+    TConsReciDFe otherReceipt(QStringLiteral("4.00"), CTeNamespace(NFeNamespaceAttribute()),
+                              QStringLiteral("CTe"));
+    otherReceipt.tpAmb = kHomologation;
+    otherReceipt.nRec = receipt.nRec;
+    w = Result(otherReceipt);
+    EXPECT_TRUE(w.ok) << w.AllAlerts();
+    EXPECT_EQ(w.xml, QStringLiteral("<consReciCTe ") + CTeNamespace(kNamespace) +
+                         QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb>"
+                                        "<nRec>351000012345678</nRec></consReciCTe>"));
 
     // The namespace is not set here as it is for the receipt query, yet it is expected in the
     // text.
@@ -284,6 +322,55 @@
     }
 }
 
+TEST(RequestWriters, DistributionRequestTakesItsNamesFromCreation) {
+    struct Case {
+        const char* name;
+        QString ultNSU;
+        QString nsu;
+        QString key;
+        QString form; // the group that follows the CNPJ
+    };
+    // The key names may show up in the key form only. The key itself is the NF-e sample, since only
+    // the names around it matter here.
+    const Case cases[] = {
+        {"last NSU",
+         QStringLiteral("123"),
+         {},
+         {},
+         QStringLiteral("<distNSU><ultNSU>000000000000123</ultNSU></distNSU>")},
+        {"one NSU",
+         {},
+         QStringLiteral("77"),
+         {},
+         QStringLiteral("<consNSU><NSU>000000000000077</NSU></consNSU>")},
+        {"one key",
+         {},
+         {},
+         kNFeKey,
+         QStringLiteral("<consChCTe><chCTe>") + kNFeKey + QStringLiteral("</chCTe></consChCTe>")},
+    };
+    for (const Case& c : cases) {
+        // cUFAutor holds 35 in both runs, so only the flag can leave it out.
+        for (const bool writeCUFAutor : {true, false}) {
+            TDistDFeInt request = Distribution(
+                QStringLiteral("cteDadosMsg"), CTeNamespace(NFeNamespaceAttribute()),
+                QStringLiteral("consChCTe"), QStringLiteral("chCTe"), writeCUFAutor);
+            request.ultNSU = c.ultNSU;
+            request.NSU = c.nsu;
+            request.chDFe = c.key;
+            const Written w = Result(request);
+            const QString expected =
+                QStringLiteral("<cteDadosMsg><distDFeInt ") + CTeNamespace(kNamespace) +
+                QStringLiteral(" versao=\"1.01\"><tpAmb>2</tpAmb>") +
+                (writeCUFAutor ? QStringLiteral("<cUFAutor>35</cUFAutor>") : QString()) +
+                QStringLiteral("<CNPJ>11222333000181</CNPJ>") + c.form +
+                QStringLiteral("</distDFeInt></cteDadosMsg>");
+            EXPECT_TRUE(w.ok) << c.name << ": " << w.AllAlerts();
+            EXPECT_EQ(w.xml, expected) << c.name << ", writeCUFAutor " << writeCUFAutor;
+        }
+    }
+}
+
 TEST(RequestWriters, DistributionRequestProblemsAreAlerts) {
     TDistDFeInt request = Distribution(QString());
     // The length stays 44, but kNFeKey ends in 6, so the 0 makes the check digit wrong.
